When one of the X11 test helpers gives up, the output rarely says why. If Xvfb or the game binary cannot be executed, the child process ends silently. If no window with the wanted title turns up in time, `FindWindow` returns 0 without a word about which windows were there. A failing xdotool command is reported, but a timeout looks the same as a missing program.

In these cases the error output should name the cause, so that a failed end-to-end run can be understood from its log. Return values and exit statuses must stay as they are.

These helpers fail softly: they hand back a 0, an exit status or an empty value, and the test finds out later. That is a good design for the tests, but the cause is lost at the point where it is known. After a failed `execlp` or `execv`, `errno` holds the reason, and the child goes straight to `_exit(127)`. `FindWindow` polls until its deadline and returns 0. `Xdotool` compares the result of `std::system` with 0 and drops the rest of the value.

For the two children, `std::perror` just before `_exit(127)` is enough. It needs only `<cstdio>`, and `stderr` is unbuffered, so the text gets out although `_exit` flushes nothing. It has to come directly after the failed exec call, before anything else can change `errno`. In the Xvfb child the text goes to the test's own error output, and it is written before the pipe closes, so it appears before the parent's read ends. In the game child, `STDERR_FILENO` already refers to the temporary file, so the message arrives where the game's own errors go. The game tests already print `ErrorOutput()` when an exit status is wrong, so they show it without any change. If the binary is missing, the child still ends with 127, but the error file now holds the path followed by "No such file or directory" instead of nothing.

For the missing window, the useful information is what was on the display instead. A game that shows a window under another title, a game whose window is never mapped and a game that shows no window at all look identical today: each gives 0. So at the deadline I print the wanted title, the waiting time and the titled windows. With a 20 second wait and no titled window, the present code prints nothing, while the new code prints a line ending in "after 20 s; titled windows:" and then "none".

The listing walks to the same depth, 2, that `FindWindow` passes to `FindBelow`, but it is a separate function. Printing from inside `FindBelow` would repeat the list on every poll, ten times a second at most. `FindBelow` is also declared in the header to return the window it finds, and I do not want to change that declaration. A free function in the unnamed namespace avoids both problems. It takes the session for `Title` and the display for the tree queries.

The listing deliberately includes windows that are not viewable and marks them, because a window that exists but is not mapped is one of the cases worth telling apart. Windows without a title are left out of the list, but their children are still visited, since a window manager's frame may have no name of its own. A window that disappears during the walk fails `XGetWindowAttributes` and is skipped, and the X error goes to `IgnoreXErrors`. If the wanted title appears in the list as viewable, the window came up just after the last poll, which suggests that the wait is too short.

For `Xdotool`, I keep the result of `std::system` and decode it with the wait macros. `timeout` ends with 124 when its 10 seconds run out. Status 127 means that a program was not found: the shell gives it for a missing `timeout`, and `timeout` passes it on for a missing `xdotool`. With the arguments `key q` and no xdotool installed, the raw value is 32512, and the present output is "xdotool failed: timeout 10 xdotool key q". The new output is the same text followed by "(timeout or xdotool not found)". I put the reason at the end so that the existing text remains a prefix of the line. Death by a signal, a result of -1 and any other exit status get their own wording.

The cost is some extra output when a test expects no window and waits for the 0. That is harmless, because the return value is the same and the listing is printed once per call.

A test should pin down that `FindWindow` still returns 0 for a title nobody uses, and that the error output then names both that title and a plain window opened beforehand. A second check can run `Xdotool` with an unknown subcommand and expect the original text plus an exit status. The exec failures are harder to provoke, because `GAME_PATH` is fixed, so I would check those by hand.

@@ -58,6 +58,8 @@
         // number into it.
         execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(fds[1]).c_str(), "-nolisten", "tcp", "-screen", "0",
                size.c_str(), static_cast<char*>(nullptr));
+        // The reason goes to the test's own error output.
+        std::perror("cannot run Xvfb");
         // If Xvfb cannot be run, this end closes the pipe, and the parent's read sees the end of
         // the file with no newline.
         _exit(127);
@@ -146,7 +148,9 @@
                 putenv(const_cast<char*>(setting.c_str()));
         }
         execv(GAME_PATH, argv.data());
-        // If execv fails, the child ends with 127, which WaitForExit then reports.
+        // If execv fails, the child ends with 127, which WaitForExit then reports. The reason goes
+        // to the error file, so ErrorOutput has it.
+        std::perror(GAME_PATH);
         _exit(127);
     }
     close(errors);
@@ -211,6 +215,28 @@
 // A window may go between listing it and asking after it; Xlib's default
 // handler would end the test for that.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Prints the titled windows down to `depth` levels below the parent's children, and returns how
+// many there are. Windows that are not viewable are listed too, as FindWindow passes them over.
+int PrintTitlesBelow(X11Session& session, Display* display, Window parentWindow, int depth) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, parentWindow, &root, &parent, &children, &count);
+    int printed = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+        std::string title = session.Title(children[i]);
+        if (!title.empty()) {
+            std::fprintf(stderr, "  \"%s\"%s\n", title.c_str(),
+                         attributes.map_state == IsViewable ? "" : " (not viewable)");
+            ++printed;
+        }
+        if (depth > 0) printed += PrintTitlesBelow(session, display, children[i], depth - 1);
+    }
+    if (children) XFree(children);
+    return printed;
+}
 
 }  // namespace
 
@@ -251,6 +277,9 @@
         if (unsigned long found = FindBelow(DefaultRootWindow(display), title, 2)) return found;
         SleepSeconds(0.1);
     }
+    // What is there instead tells a wrong title from a window that never came.
+    std::fprintf(stderr, "no window titled \"%s\" after %g s; titled windows:\n", title.c_str(), seconds);
+    if (PrintTitlesBelow(*this, display, DefaultRootWindow(display), 2) == 0) std::fprintf(stderr, "  none\n");
     return 0;
 }
 
@@ -353,7 +382,20 @@
 void Xdotool(const std::string& arguments) {
     std::string command = "timeout 10 xdotool " + arguments;
     // A failure is only printed. The test carries on and finds out through what it sees on screen.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "xdotool failed: %s\n", command.c_str());
+    int raw = std::system(command.c_str());
+    if (raw == 0) return;
+    std::string reason;
+    if (raw == -1)
+        reason = "no shell could be started";
+    else if (WIFSIGNALED(raw))
+        reason = "ended by signal " + std::to_string(WTERMSIG(raw));
+    else if (WEXITSTATUS(raw) == 124)  // timeout's own status when the time is up
+        reason = "gave up after 10 s";
+    else if (WEXITSTATUS(raw) == 127)
+        reason = "timeout or xdotool not found";
+    else
+        reason = "exit status " + std::to_string(WEXITSTATUS(raw));
+    std::fprintf(stderr, "xdotool failed: %s (%s)\n", command.c_str(), reason.c_str());
 }
 
 void X11Session::PointerPosition(unsigned long window, int& x, int& y) {
